The fuzz target for the tax disk, the Q9D4 module and the pass-through devices can script what the device answers, including failed reads, but every write to the device succeeds. The paths taken when a command never reaches the device, or when a later frame of a longer exchange is refused, are therefore not exercised. Let an input choose which of an operation's first few writes fail and with which DeviceIo failure, and provide seeds that do so for each family. A Q9D4 or pass-through command whose write failed must not report success. Existing seeds should keep their meaning.

The input format describes an operation as an op byte, an argument and a number of answers, followed by the answers. The only transport failure an input can ask for is an answer of kind 0xE0 or above, and that is a failed read. Nothing in `queueAnswers` says anything about writes, so every command and every frame goes out successfully, and the error handling after a refused write is never run by this target.

The scripted transport already supports what is needed. Its script has a `writeFailures` queue beside `reads`; each write takes the next entry, where zero lets the write through and any other value is returned as the failure code. An empty queue means that all writes succeed. So the gap is purely in this target's input decoding, and I can close it without touching the shared fuzz code.

For the encoding I use the byte that holds the number of answers. Only its low three bits count today, because of the `& 0x07` mask, so the bits above them are free. I take bits 3 and 4 as the number of scripted writes, 0 to 3, and read one outcome byte for each, before the answers. An outcome below 0x80 lets the write through, and 0x80 or above selects a DeviceIo failure through `fuzz::deviceIoCode`, the helper that scripted read failures probably use as well. Three outcomes are enough to reach the last frame of an index-file record, which goes out in three frames.

The alternative is a new answer kind meaning that a write fails. I decide against it because the kinds already cover the whole byte range, so an existing range would have to shrink, and because such an item would not say which write it belongs to. Separate outcomes in write order make that explicit. A success outcome matters as much as a failure, since it is what places the failure on the second or third write.

Take the bytes 2, 1, 8, 0x11, 0, 0x80, followed by one answer item carrying 61 04. Today 0x11 is masked to one answer, whose kind is 0 and whose status swallows the 0x80; its length is then zero, so the card's reply is empty and the 61 04 is left over for a later operation. With the new decoding, 0x11 means one answer and two scripted writes: the first goes through, the card replies 61 04, and the GET RESPONSE that follows meets the failed write. By contrast, a count byte of 1 means one answer and no scripted writes, so it decodes exactly as it does now, as does any count byte below 8.

Failed writes also deserve a check of their own, because the checks on buffer lengths have nothing to say when a command wrongly reports success. The Q9D4 module takes one written frame per command, and a failing frame ends an index-file call. The Bluetooth, CCID and RUvod bindings do not repeat a failed transfer either. For those two families I count the non-zero entries left in the queue before and after the call: if one was consumed and the result is still `COSRet::OK`, the target traps. Counting what is left, not what was scripted, matters because an operation may send fewer frames than the input plans for.

I leave the tax disk out of that check. Its binding waits for a busy disk and may probably send a block again, so success after a failed write is not clearly wrong there. It still gets the scripted failures and keeps the checks it has.

The seeds should pin the interesting positions. For the tax disk, a refused first write is followed by a normal challenge, which also exercises an ordinary call after a failure. For the Q9D4 module, the third write of an index-file record fails after two answered frames. For the pass-through devices, one Bluetooth command is refused outright, and one CCID exchange fails on its second write. The format description at the top has to state the new bits and the outcome bytes, along with the new guarantee.

@@ -7,13 +7,17 @@
 //     fuzzed data (checksum right or broken, any status);
 //   - the pass-through classes of the one-call bindings (Bluetooth, CCID,
 //     RUvod): the fuzzed bytes as the device's reply.
-// Each operation's output stays within the caller's buffer.
+// Each operation's output stays within the caller's buffer, and a Q9D4 or
+// pass-through command whose write failed does not report success.
 //
 // Input:
 //   byte 0  family: 0 tax disk, 1 Q9D4 module, 2 pass-through
 //   then    operations until the end, each:
-//           [op][arg][number of answers (low 3 bits)] then per answer
-//           [kind][status hi][status lo][BE16 L][L bytes]
+//           [op][arg][counts] then per scripted write [outcome], then per
+//           answer [kind][status hi][status lo][BE16 L][L bytes]
+//           counts: answers in bits 0-2, scripted writes in bits 3-4
+//           outcome 0-0x7F: the write goes through, 0x80-: a DeviceIo
+//           failure; writes after the scripted ones go through
 //           kind 0-0x9F: a well-formed block / frame around the L bytes (the
 //           CRC or checksum broken when bit 0 is set), 0xA0-0xBF: busy,
 //           0xC0-0xDF: the L bytes raw, 0xE0-: a DeviceIo failure
@@ -83,9 +87,23 @@
     }
 };
 
+// The scripted write failures that no write has met yet.
+size_t writeFaultsLeft() {
+    size_t n = 0;
+    for (const uint32_t code : fuzz::script().writeFailures)
+        if (code != 0) ++n;
+    return n;
+}
+
 void queueAnswers(fuzz::Reader& in, uint8_t family, const uint8_t* key) {
     fuzz::Script& s = fuzz::script();
-    const uint8_t n = in.u8() & 0x07;
+    const uint8_t counts = in.u8();
+    const uint8_t writes = (counts >> 3) & 0x03;
+    for (uint8_t i = 0; i < writes; ++i) {
+        const uint8_t outcome = in.u8();
+        s.writeFailures.push_back(outcome >= 0x80 ? fuzz::deviceIoCode(outcome) : 0u);
+    }
+    const uint8_t n = counts & 0x07;
     for (uint8_t i = 0; i < n; ++i) {
         const uint8_t kind = in.u8();
         const uint16_t status = in.be16();
@@ -224,6 +242,18 @@
     p.insert(p.end(), {2, 2, 1});
     fuzz::append(p, item(0, 0, {0x90, 0x00}));
     out.push_back(p);
+    // Failed writes. Tax disk: a challenge refused, then one answered.
+    Bytes taxFault = {0, 0, 7, 0x08, 0x80, 0, 7, 1};
+    fuzz::append(taxFault, item(0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00}));
+    out.push_back(taxFault);
+    // Q9D4: the third frame of an index-file record.
+    Bytes indexFault = {1, 1, 2, 0x1A, 0, 0, 0x81};
+    for (int i = 0; i < 2; ++i) fuzz::append(indexFault, item(0, 0, {}));
+    out.push_back(indexFault);
+    // Pass-through: a Bluetooth command, then the GET RESPONSE of a CCID one.
+    Bytes passFault = {2, 0, 8, 0x08, 0x80, 1, 8, 0x11, 0, 0x80};
+    fuzz::append(passFault, item(0, 0, {0x61, 0x04}));
+    out.push_back(passFault);
     return out;
 }
 
@@ -240,8 +270,11 @@
         in, [&](fuzz::Reader& r) { queueAnswers(r, family, key); },
         [&](uint8_t op, uint8_t arg) -> uint32_t {
             if (family == 0) return taxOp(rig.tax, op, arg);
-            if (family == 1) return q9d4Op(rig, op, arg);
-            return passOp(rig, op, arg);
+            const size_t faults = writeFaultsLeft();
+            const uint32_t ret = family == 1 ? q9d4Op(rig, op, arg) : passOp(rig, op, arg);
+            // These bindings do not repeat a failed write: it ends the call.
+            if (ret == COSRet::OK && writeFaultsLeft() < faults) __builtin_trap();
+            return ret;
         });
     // The answer parsers alone, on the input's tail.
     const Bytes tail = in.rest();
